The tests on the record of work replace each time with a placeholder before comparing, so a record that prints local time under UTC, or a step dated outside the run, still passes. For a document that states when work was done, the times should be checked: each pair must be one moment in the named zone and in UTC, within the run and in step order, for zones ahead of UTC and behind it. The fixture also sets the zone and the person through `cli.environment`, which `CliRunner` does not have; its tests should use `env`.

The record prints its times in pairs, once in the user's zone and once in UTC. The tests never look at the values. `times_masked` replaces each text of the shape `00 Aaa 0000 at 00:00` with `DD Mon YYYY at HH:MM`, and the comparison then sees only that a time stands in the right column. That is a good way to check layout, and I keep it, but it leaves the content of the time columns unchecked.

A concrete case shows the gap. Suppose the zone is Europe/Oslo and the record prints `14 Mar 2025 at 10:20` both as the local time and as the UTC time. Both become the same placeholder, so the expected text matches and the test passes, although one of the two times is an hour wrong. With the values read, the difference is 0 minutes, which is neither of the two offsets Oslo can have, and the check fails.

The fixture has a second problem that touches the same lines. `SetUp` and the test of the signed-in person write to `cli.environment`, as a map from names to optional texts. `CliRunner` has no such member. It has `env`, a list of `NAME=VALUE` entries that take the place of the inherited ones, where a bare name leaves the variable unset. The zone decides which offset is right, so checks on the times are worth nothing until the zone really reaches the runner.

I therefore put the translation in one fixture function, `set_environment`, which takes the zone and the two optional names. A null option becomes the bare name and a text becomes `NAME=` followed by that text. An empty `USER` becomes `USER=`, which is still a set variable, so the case that expects an empty name and not the `USERNAME` value keeps its meaning. Writing the entries out in each test would work too, but the difference between unset and empty would then be spelled out in several places.

To read the times I need to find them first, and `times_masked` already knows how. Its matcher is a local lambda that relies on its caller for the bounds. I move it out as `time_at`, with the shape as a constant beside it, and let it check the bounds itself. Masking and reading then agree on what a time looks like, which matters because a second, slightly different matcher could skip a time that the first one masks.

For the conversion I use the calendar types of `<chrono>`. The file already relies on C++20 through `starts_with`, and `sys_days` turns a date into a day count without consulting the time zone of the test process. Going through `mktime` would bring that zone in, and `strptime` depends on the locale for the month name. The parsed value is a count of minutes since the epoch, read as if the text were UTC, so subtracting the UTC reading from the local reading gives the offset directly.

Subtracting whole moments also deals with dates. At 18:45 UTC on 31 December 2023 it is 00:15 on 1 January 2024 in a zone five and a half hours ahead. Comparing only hours and minutes would need special handling there, whereas the full readings differ by exactly 330 minutes. Real runs seldom fall on such a boundary, so I pin this with fixed texts in a small test of the reader, together with one absolute value: `01 Jan 1970 at 00:01` has to read as one minute.

The offset alone does not prove that the times are right, since both could be a day out together. So `run` notes the minute before the runner starts and the minute after it ends, and each UTC time has to lie between the two, both ends included. Both bounds are rounded down to the minute. The record prints no seconds and probably cuts them off, so a step taken in the same minute as the start still satisfies the lower bound.

Order is the third property. The first pair is when the record was written, and the remaining pairs belong to the steps as listed. The UTC times of the steps must not decrease, and the last of them must not be later than the writing time. Equality has to be allowed, because a whole script normally finishes within a minute or two and most of the readings are then the same.

The number of times is checked before anything is indexed: two for the writing and two for each step. The large record test has five steps, so it expects twelve times. That count stops the check early if a time is missing or has another shape, instead of letting the pairs slide by one and produce confusing differences.

Oslo has summer time, so its offset is one hour or two depending on when the test runs. I accept either for each pair, and do not rebuild the summer time rules in the test. That also holds if a run happens to straddle the change. It does leave Oslo a little weaker than I want, which is one reason for adding zones with a fixed offset.

For those I pick Asia/Kolkata and America/Phoenix. The first is 5 hours 30 minutes ahead, so code that treats offsets as whole hours fails there. The second is 7 hours behind, so a wrong sign shows up as well. Neither observes summer time, so each has exactly one right answer all year. Both rely on the machine's time zone data, as Oslo does already. The new tests also check that the zone's name stands next to the writing time and on the `Time zone` line, using the same wording that the large test expects for Oslo.

I make these two separate tests and not one loop. The fixture builds a new `CliRunner`, and with it a new data folder, for each test, so the step count cannot depend on anything the runner might remember about the file from an earlier run. Both use the `people.csv` text with a rename and a mask of the same kinds as in the large test, which gives three steps together with the opening.

I leave the heading above the time columns alone for the new zones. Its spacing is fixed by the exact comparison for Oslo, and how it adapts to a longer zone name would be a guess on my part. What still has to be checked is that the program formats both times of a pair from a single clock reading. It probably does, and if it did not, a pair could differ by a minute now and then, which would be a real fault in a record of this kind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,8 @@
 using testing::cmd;
 using testing::op;
 using testing::WAIT;
+using std::chrono::minutes;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 // The text is the same on each call, so tests can call it again to know what the file held. Names
@@ -39,28 +43,56 @@
   return s.str();
 }
 
+// How a time is written: 0 a digit, A an upper-case letter, a a lower-case one, anything else itself.
+constexpr std::string_view TIME_SHAPE = "00 Aaa 0000 at 00:00";
+
+// Whether a time stands at the position. One with too little text after it holds none.
+bool time_at(std::string_view text, std::size_t at) {
+  if (at + TIME_SHAPE.size() > text.size()) return false;
+  for (std::size_t i = 0; i < TIME_SHAPE.size(); ++i) {
+    // The character tests take only values of an unsigned char or EOF, and a byte of a UTF-8
+    // letter would be negative where char is signed.
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    const char s = TIME_SHAPE[i];
+    const bool ok = s == '0' ? std::isdigit(c) : s == 'A' ? std::isupper(c)
+                    : s == 'a' ? std::islower(c) : c == static_cast<unsigned char>(s);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Every time text as the same placeholder, so that alignment still shows.
 std::string times_masked(std::string text) {
-  // 0 a digit, A an upper-case letter, a a lower-case one, anything else itself.
-  const std::string_view shape = "00 Aaa 0000 at 00:00";
-  // There is no bounds check in here: the caller must leave room for the whole shape after the
-  // given position.
-  auto fits = [&](std::size_t at) {
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      // The character tests take only values of an unsigned char or EOF, and a byte of a UTF-8
-      // letter would be negative where char is signed.
-      const unsigned char c = static_cast<unsigned char>(text[at + i]);
-      const bool ok = shape[i] == '0' ? std::isdigit(c) : shape[i] == 'A' ? std::isupper(c)
-                      : shape[i] == 'a' ? std::islower(c) : c == static_cast<unsigned char>(shape[i]);
-      if (!ok) return false;
-    }
-    return true;
-  };
   // The placeholder has 20 characters like the shape, so a replacement moves nothing after it and
   // columns keep their places. It holds no digits, so it cannot match again.
-  for (std::size_t at = 0; at + shape.size() <= text.size(); ++at)
-    if (fits(at)) text.replace(at, shape.size(), "DD Mon YYYY at HH:MM");
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (time_at(text, at)) text.replace(at, TIME_SHAPE.size(), "DD Mon YYYY at HH:MM");
   return text;
+}
+
+// The times of a text in the order they stand, as minutes since 1970. Each is read as if it were
+// UTC, so a zone's time less the UTC time of the same moment is the zone's offset.
+std::vector<minutes> times_in(const std::string& text) {
+  const std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  std::vector<minutes> times;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!time_at(text, at)) continue;
+    auto number = [&](std::size_t from, std::size_t count) { return std::stoi(text.substr(at + from, count)); };
+    const std::size_t month = months.find(text.substr(at + 3, 3));
+    EXPECT_NE(month, std::string_view::npos) << text.substr(at, TIME_SHAPE.size());
+    const std::chrono::year_month_day date{std::chrono::year{number(7, 4)},
+                                           std::chrono::month{static_cast<unsigned>(month / 4 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(0, 2))}};
+    EXPECT_TRUE(date.ok()) << text.substr(at, TIME_SHAPE.size());
+    times.push_back(std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{number(15, 2)} +
+                    minutes{number(18, 2)});
+  }
+  return times;
+}
+
+// The clock cut to the minute, like the times in the files.
+minutes this_minute() {
+  return std::chrono::floor<minutes>(std::chrono::system_clock::now().time_since_epoch());
 }
 
 // A file of a few kilobytes as the record gives its size.
@@ -88,12 +120,22 @@
   fs::path files = cli.root() / "files";
   std::vector<std::string> lines;
   json answers = json::array();
+  // The minutes in which the last run started and ended.
+  minutes began{}, ended{};
 
   void SetUp() override {
     fs::create_directories(files);
-    // The zone and the person are fixed because the record prints both. A null option stands for a
-    // variable that is not set, which differs from one set to an empty text.
-    cli.environment = {{"TZ", "Europe/Oslo"}, {"USER", "pat"}, {"USERNAME", std::nullopt}};
+    // The zone and the person are fixed because the record prints both.
+    set_environment("Europe/Oslo", "pat", std::nullopt);
+  }
+  // A null option stands for a variable that is not set, which differs from one set to an empty
+  // text: the runner takes a name alone as unset and "NAME=" as empty.
+  void set_environment(const std::string& zone, const std::optional<std::string>& user,
+                       const std::optional<std::string>& username) {
+    auto entry = [](const std::string& name, const std::optional<std::string>& value) {
+      return value ? name + "=" + *value : name;
+    };
+    cli.env = {"TZ=" + zone, entry("USER", user), entry("USERNAME", username)};
   }
   fs::path put(const std::string& name, const std::string& text) {
     std::ofstream(files / name, std::ios::binary) << text;
@@ -116,13 +158,49 @@
     return lines.size() - 1;
   }
   std::vector<json> run() {
+    began = this_minute();
     auto result = cli.run(lines, answers);
+    ended = this_minute();
     EXPECT_EQ(result.replies.size(), lines.size()) << result.errors;
     // If the runner stopped early, the missing replies become null, so a test can still index by
     // line. The check above does not stop the test, because a fatal assertion cannot be used in a
     // function that returns a value.
     result.replies.resize(lines.size());
     return result.replies;
+  }
+  // Checks the times of a record made by the last run: first the pair for when it was written, then
+  // one pair for each step, the zone's time before the UTC time. The offsets are those the zone may have.
+  void expect_times(const std::string& text, std::size_t steps, const std::vector<minutes>& offsets) {
+    const std::vector<minutes> times = times_in(text);
+    ASSERT_EQ(times.size(), 2 * (steps + 1)) << text;
+    for (std::size_t i = 0; i < times.size(); i += 2) {
+      const minutes offset = times[i] - times[i + 1];
+      EXPECT_TRUE(std::find(offsets.begin(), offsets.end(), offset) != offsets.end())
+          << "pair " << i / 2 << " is " << offset.count() << " minutes apart\n" << text;
+      EXPECT_GE(times[i + 1], began) << "pair " << i / 2 << "\n" << text;
+      EXPECT_LE(times[i + 1], ended) << "pair " << i / 2 << "\n" << text;
+    }
+    // The UTC times of the steps stand at 3, 5 and so on, that of the writing at 1. Equal ones are
+    // usual, since a run seldom takes more than a minute.
+    for (std::size_t i = 5; i < times.size(); i += 2) EXPECT_LE(times[i - 2], times[i]) << text;
+    EXPECT_LE(times.back(), times[1]) << text;
+  }
+  // Three steps done in a zone that keeps one offset all year, and the record of them.
+  void expect_record_in(const std::string& zone, minutes offset) {
+    set_environment(zone, "pat", std::nullopt);
+    open(put("people.csv", people()));
+    lines.insert(lines.end(), {op({{"type", "rename_column"}, {"col", "town"}, {"to", "City"}}),
+                               op({{"type", "mask"}, {"col", "phone"}, {"mode", "hash"}})});
+    save("export_audit", files / "record.txt");
+    const auto replies = run();
+    for (std::size_t i = 0; i < replies.size(); ++i) ASSERT_TRUE(replies[i].contains("ok")) << i << ": " << replies[i];
+    const std::string text = read_all(files / "record.txt");
+    EXPECT_NE(times_masked(text).find("\nWritten        DD Mon YYYY at HH:MM  (" + zone +
+                                      ")\n               DD Mon YYYY at HH:MM  (UTC)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nTime zone      " + zone + "\n"), std::string::npos) << text;
+    expect_times(text, 3, {offset});
   }
 };
 
@@ -144,6 +222,9 @@
   for (std::size_t i = 0; i < replies.size(); ++i) ASSERT_TRUE(replies[i].contains("ok")) << i << ": " << replies[i];
   EXPECT_EQ(replies[at]["ok"], nullptr);
   const std::string text = read_all(files / "record.txt");
+  // The comparison below hides the times, so they are checked here. Oslo is one hour ahead of UTC
+  // in winter and two in summer.
+  expect_times(text, 5, {1h, 2h});
   // The description "Masked phone, scrambled beyond recovery" is exactly 39 characters, the full
   // width of its column, so the time follows it without a space.
   EXPECT_EQ(times_masked(text),
@@ -190,8 +271,7 @@
     // or they would be played again. Each run then writes over the same record.
     lines.clear();
     answers = json::array();
-    cli.environment["USER"] = c.user;
-    cli.environment["USERNAME"] = c.username;
+    set_environment("Europe/Oslo", c.user, c.username);
     open(file);
     const std::size_t at = save("export_audit", files / "record.txt");
     const auto replies = run();
@@ -201,6 +281,26 @@
     // the empty name would match any name.
     EXPECT_NE(text.find("\nSigned in as   " + c.shown + "\n"), std::string::npos) << c.shown << "\n" << text;
   }
+}
+
+// The reader of times used by the tests here, on dates that a run seldom meets.
+TEST(RecordTimes, AreReadAcrossMidnightAndTheTurnOfTheYear) {
+  const auto times = times_in("01 Jan 2024 at 00:15 and 31 Dec 2023 at 18:45");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0] - times[1], 5h + 30min);
+  const auto first = times_in("01 Jan 1970 at 00:01");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], 1min);
+}
+
+// The half hour catches an offset taken as whole hours.
+TEST_F(WorkScripts, TheRecordGivesTheSameMomentsInAZoneAheadOfUtc) {
+  expect_record_in("Asia/Kolkata", 5h + 30min);
+}
+
+// A zone on the other side of UTC catches an offset applied with the wrong sign.
+TEST_F(WorkScripts, TheRecordGivesTheSameMomentsInAZoneBehindUtc) {
+  expect_record_in("America/Phoenix", -7h);
 }
 
 // Both exports come from one run, so the record and the report describe the same open sheet.
